Lights that overlap in Fireworks and Stars disturb each other. In Fireworks, the sparks of the bursts already in the air all jump to new places at the moment a later burst starts. An old, nearly faded burst also wipes out a fresh one beneath it, because its sparks are mixed with the input picture. In Stars, the soft rim of one star cuts a notch into a star below it for the same reason. Each burst should keep its sparks for its whole life, and overlapping lights should show through. A single burst must look as it does today.

Two separate causes make the lights interfere with each other. One is the way Fireworks consumes random numbers, and the other is what a pixel is mixed with when it has already been painted. Both show up when several lights share a frame, so I treat them as one problem: a light should not change because of another light.

The random numbers come first. The painting loop runs i from n - 1 down to 0 and continues at once when progress[i] is 0. Each spark of a living burst takes two draws through U(), but a burst that is not alive takes none. The position in the generator's sequence at which burst i begins therefore depends on how many bursts with a higher index are alive in that frame.

Take 720 x 576 with two bursts. The expression 0.02 * w * h + 0.5 gives 8294 sparks, so a living burst uses 16588 draws. While burst 1 has not started, the first spark of burst 0 takes the first and second draws of the painting phase. Once burst 1 is alive, that same spark takes draws 16589 and 16590, which have nothing to do with the earlier pair. Every angle and distance in burst 0 changes between two neighbouring frames, and the viewer sees the whole burst reshuffle.

The remedy is to let a burst that is not painted still use up its 16588 draws. Burst 0 then starts at draw 16589 in every frame, whether burst 1 is waiting, burning or over. The highest index still starts at the first draw, so its sparks stay exactly where they are today, and with Number set to 1 there is nothing to pass over before the only burst.

I could instead reseed the generator for each burst, for example with the variation plus the index. That is shorter, but this is a linear congruential generator, and neighbouring seeds give nearly the same first values, so bursts would begin with similar sparks. It would also move the sparks of every burst, including the one that has no fault today. Keeping the single sequence changes less.

Calling Rand() in a loop to throw the numbers away would be correct too, but the cost grows with the frame area and with the number of idle bursts. The generator's step has the form mul * s + add modulo 2^32, and applying such a step twice gives another step of the same form. Squaring the step for each binary digit of the count gets there in 15 rounds for 16588 draws. klrand.h makes the state a public member, and RandState() returns the calling thread's state, so the jump can be made directly.

I do not want a second copy of the generator's two constants in this code. A local KLRandState reveals them: from state 0 one call to next() leaves the addend, and from state 1 it leaves the multiplier plus the addend. The arithmetic is on uint32_t, so it wraps in the same way as the generator itself.

The second cause is the mixing. A spark's channel is computed as blue[i] + c * (in[0] - blue[i]), where in points to the untouched input and c is the progress of the burst. For an old burst c is close to 1, so the result is close to the input, whatever has been painted at that pixel in the meantime.

With numbers, let the input blue be 0 and let a fresh burst with blue 255 and progress 0.1 paint the pixel first, which gives 229. An older burst with blue 127 and progress 0.9 then crosses it. Today the result is 127 + 0.9 * (0 - 127), stored as 12, so the bright spark becomes nearly black. Mixed with the 229 already there, the result is 127 + 0.9 * (229 - 127), stored as 218, and the fresh burst shines through the fading one.

Reading straight from the output would be the obvious step, but it is wrong for Fireworks. Trails of one burst cross each other, and each crossing would add another layer of the same burst. A second spark of the old burst on that pixel would turn 218 into 208, and further ones would keep pulling it towards 127. A lone burst would then fade more slowly where its sparks are dense, and that would change a look that is fine today.

So each burst has to be mixed with the picture as it stood before that burst began. Copying the whole frame for each living burst would do that, but it is wasteful when the sparks cover only part of it. I save a pixel when a burst first touches it and record the burst's number, i + 1, in a byte beside it. Number is limited to 30, so the byte is large enough, and 0 from the zeroed allocation means that no burst has been there. This relies on bursts being painted one after another and never interleaved, which the loop guarantees.

For a lone burst, the saved value is the copied input pixel, so the formula yields the same bytes as now, alpha included. If InputA and Output are the same buffer, today's code reads pixels it has already painted and the crossings do add up; the saved pixel removes that difference as well. The extra memory is five bytes per pixel, about 2 MB at 720 x 576. If either block cannot be allocated, the render returns 1 with the picture as it is, just as it does for the other arrays.

Stars needs only the mixing part. A rim pixel is computed from the input, so with input 0, a tint of 200 and rr - d equal to 0.25, it becomes 50 even when a star of value 255 already covers that pixel. Mixed with the output it becomes 241. The loops over dx and dy visit each pixel of a star once, so nothing can accumulate and no saved copy is needed. Where no other star lies beneath, the output still holds the input and the rim comes out as before.

Existing projects with several bursts will render differently: older bursts get another spark arrangement in frames where a later one is not alive, and overlaps become brighter or more mixed. That is the purpose, but any stored reference pictures of these two effects still have to be checked. A test should pin that a single burst gives the same bytes as today, and that the sparks of an early burst keep their angles across the start of the next one. It should also cover a faded burst over a fresh one, and a failed allocation that leaves the copied picture untouched.

@@ -12,15 +12,39 @@
 // Paints procedural lights over a copy of the input. Each of the three renders copies the frame,
 // reads its parameters, reseeds the thread's generator with a value that does not depend on time,
 // and derives positions from the draws and the clip time. The order and number of Rand() calls are
-// thus part of the look: an added or moved draw changes everything after it. Fireworks and Flying
-// Object keep their state in Work arrays and leave the copied picture alone when one cannot be
-// allocated.
+// thus part of the look: an added or moved draw changes everything after it. A burst or star that
+// is not painted in a frame must therefore still use up its draws, or the ones after it would jump
+// when it appears. Where lights overlap, the one painted later is mixed with what the earlier ones
+// left, not with the input, so that it does not wipe them out. Fireworks and Flying Object keep
+// their state in Work arrays and leave the copied picture alone when one cannot be allocated.
 void* (*WorkCalloc)(size_t count, size_t size) = std::calloc;
 
 namespace {
 
 // Scales by 32767 as the largest draw, so 1.0 itself can occur.
 inline double U() { return Rand() / 32767.0; }
+
+// Moves the thread's generator on by count draws without making them. One draw turns the state s
+// into mul * s + add, and two such steps in a row are again one step of that form. The loop squares
+// the step for each binary digit of count: 15 rounds for the 16588 draws of a burst at 720 x 576.
+void SkipRand(uint64_t count)
+{
+  // The step is read off the generator itself: state 0 goes to add, state 1 to mul + add.
+  KLRandState probe;
+  probe.seed(0);
+  probe.next();
+  uint32_t add = probe.state;
+  probe.seed(1);
+  probe.next();
+  uint32_t mul = probe.state - add;
+  uint32_t& state = RandState().state;
+  for (; count; count >>= 1) {
+    if (count & 1) state = mul * state + add;
+    // The same step twice: mul * (mul * s + add) + add.
+    add = mul * add + add;
+    mul *= mul;
+  }
+}
 
 // Takes doubles so that a far-off or NaN position is rejected before it is converted to an index.
 inline bool Inside(double x, double y, int w, int h) { return x >= 0 && x < w && y >= 0 && y < h; }
@@ -69,9 +93,32 @@
 // Maps 0..1 to 127..255, so a burst's two secondary channels are never dark.
 inline uint8_t ColourByte(double z) { return uint8_t(int((z + 1) * 0.5 * 255)); }
 
+// The picture under the burst being painted. The trails of a burst cross each other, and each one
+// is mixed with what lay there before the burst began, so crossings do not add up while the bursts
+// painted earlier show through. A pixel is saved when a burst first touches it, which spares a copy
+// of the whole frame for every burst.
+struct Backdrop {
+  Work<uint32_t> saved;
+  Work<uint8_t> owner; // number of the burst that touched the pixel last, 0 for none
+  explicit Backdrop(size_t count) : saved(count), owner(count) {}
+  bool Ready() const { return saved.p && owner.p; }
+  // The bytes under pixel at for the burst with this number (1..255). Bursts must be painted one
+  // after the other: one that came back after another would find that one in its backdrop.
+  const uint8_t* Under(const uint32_t* out, size_t at, uint8_t number)
+  {
+    if (owner[at] != number) {
+      saved[at] = out[at];
+      owner[at] = number;
+    }
+    return Bytes(&saved[at]);
+  }
+};
+
 // Bursts that start at random times within the clip, each living 1 / L of
 // it: sparks fly out with the square root of the progress, trail about 10
-// pixels and fade into the picture as the burst ends.
+// pixels and fade as the burst ends into what lies under it, the picture
+// and the bursts that started later. A burst keeps its sparks for its whole
+// life, whichever others are alive.
 int Fireworks_Render(KLInstance* inst)
 {
   Frame f;
@@ -85,9 +132,11 @@
   Work<int> start(n), end(n);
   Work<double> progress(n), bx(n), by(n), reach(n);
   Work<uint8_t> blue(n), green(n), red(n);
+  Backdrop backdrop(f.n);
   for (void* p : {(void*)start.p, (void*)end.p, (void*)progress.p, (void*)bx.p, (void*)by.p, (void*)reach.p,
                   (void*)blue.p, (void*)green.p, (void*)red.p})
     if (!p) return 1; // the picture as it is
+  if (!backdrop.Ready()) return 1;
 
   const int w = f.w, h = f.h;
   const KLSqrtTables& sq = KLSqrtMantissas();
@@ -133,7 +182,12 @@
   const int64_t sparks = int64_t(0.02 * w * h + 0.5);
   for (int i = n - 1; i >= 0; --i) {
     const double c = progress[i];
-    if (c == 0) continue;
+    if (c == 0) {
+      // Two draws per spark, as in the loop below: the bursts painted after this one find the
+      // generator in the same state whether it is alive or not.
+      SkipRand(2 * uint64_t(sparks));
+      continue;
+    }
     for (int64_t k = 0; k < sparks; ++k) {
       const double s1 = U(), s2 = U();
       const int a = int(360 * s1);
@@ -160,11 +214,11 @@
         const double kk = whole * whole / (fr * fr);
         const int redBright = int((1 - kk) * red[i] + 255 * kk + 0.5);
         const size_t at = size_t(row) * w + size_t(col);
-        const uint8_t* in = Bytes(f.in + at);
+        const uint8_t* under = backdrop.Under(f.out, at, uint8_t(i + 1));
         // c is the burst's progress, so a young spark has its own colour and an old one nearly
-        // that of the input. Alpha comes from the input.
-        f.out[at] = Pixel(int(blue[i] + c * (in[0] - blue[i])), int(green[i] + c * (in[1] - green[i])),
-                          int(redBright + c * (in[2] - redBright)), in[3]);
+        // that of the picture under the burst. Alpha comes from there unchanged.
+        f.out[at] = Pixel(int(blue[i] + c * (under[0] - blue[i])), int(green[i] + c * (under[1] - green[i])),
+                          int(redBright + c * (under[2] - redBright)), under[3]);
       }
     }
   }
@@ -290,9 +344,10 @@
           std::memcpy(f.out + at, tint, 4);
           continue;
         }
-        const uint8_t* in = Bytes(f.in + at);
+        // Mixed with the output, so that the rim does not cut into a star painted before. A star
+        // visits each of its pixels once, so nothing adds up here.
         uint8_t* out = Bytes(f.out + at);
-        for (int c = 0; c < 4; ++c) out[c] = uint8_t(Clamp255(int(in[c] + (rr - d) * (tint[c] - in[c]))));
+        for (int c = 0; c < 4; ++c) out[c] = uint8_t(Clamp255(int(out[c] + (rr - d) * (tint[c] - out[c]))));
       }
   }
   return 1;
